When a check fails in the export tests for a failed save or a failed new document, the output says little. It gives two truth values, or says that a list is not empty, and a failed save is labelled only with two bare digits. A maintainer has to add prints and run again to learn what the word processor was told or which message appeared. The failure output of these two tests should show the recorded calls or message texts that the failed check is about, and the failed-save label should say what its digits mean. What the tests check stays as it is.

Both tests compare facts taken from two records: the log of the recording server and the messages in m_shown. The checks reduce those records to a truth value before GoogleTest sees them. Logged returns a BOOL, and empty() returns a bool, so a failure reports that 0 is not 1 or that an expression is false. The record that would explain the failure exists at that moment, but it is gone when the test ends.

Take the quiet run with bWord set, and suppose the export stops early, so that the log holds just "Visible put(bool:FALSE)" and "Documents get()". The check on the quit line then fails, and the output shows 0 on one side and 1 on the other. The trace adds "11", because bWord and bQuiet are streamed directly after each other. With the new lines the same failure also prints "calls (2):" with both calls indented below it, and the trace reads "bWord 1, bQuiet 1". I can then see that the export never reached the save, which is a different fault from a save that was not followed by a quit.

I want one small helper in the fixture that turns a title and a vector of strings into such a block. The title matters because the same form serves calls and message texts, and the count makes an empty list readable as "calls (0):". Texts, OuterCalls and WithoutConversion already give vectors of strings, and so does Lines on the server, so the helper needs no knowledge of the server or of the messages.

The obvious alternative is to compare the vectors directly, or to stream them through GoogleTest's own printer. That printer stops after 32 elements of a container and writes the bytes of non-ASCII text as escapes. Both properties hurt here, since a log can be long and the message texts are Japanese. Streaming plain lines after the existing checks avoids this, and it leaves each condition exactly as it is.

Which calls to show deserves some thought. For the two endings of a failed save, the whole log would probably bury the interesting lines under those that build the document. OuterCalls and WithoutConversion exist to remove that part, and both keep the Quit and Visible lines that these checks ask about, because the first drops just lines starting with "Documents.Add." and the second just calls on the library. The checks that no call followed a failed new document are the opposite case: there the unwanted calls themselves are the evidence, so I print exactly the lines that the search found.

The message checks get the same treatment. In the failed-save test, a row without a description expects no message. If one does appear, its text says at once which failure was reported. The check for exactly one message lists the texts too, which tells a missing message from a duplicated one. In the new-document test the message check stands after the loop, so it covers both passes and both processors together. The text is then the best hint at which of them spoke, since the description given to the failing call, "テンプレートがありません。", belongs to one processor alone.

Nothing about passing runs changes. In the failed-save test the blocks are built before the checks and used on failure, which costs a few string copies per row. They have to be taken after the export has returned, when the log and the messages are complete, and that is where the checks already stand. The checks on LiveObjects keep their plain form, because the count they print already says what is wrong.

There is no new behaviour of the program to pin down, so I add no test case. The safeguard is that each condition and each expected value keeps its present form, with text appended only for the failing case. To confirm the output I can turn one expectation around locally, for example the one on the quit line, and read the message that results. The helper has no branch of its own: an empty vector gives the title line and nothing else.

@@ -56,6 +56,13 @@
     std::vector<std::string> out;
     for (const auto& shown : m_messages.m_shown) out.push_back(Utf8(shown.text));
     return out;
+  }
+  // The lines one below another under a title with their count, for the message of a failed check.
+  // GoogleTest's own printer stops after 32 elements and escapes the Japanese text.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   // The calls on the application and the saving, without those that build the document.
   static std::vector<std::string> OuterCalls(const CRecordingServer& server) {
@@ -165,7 +172,7 @@
   const CASE cases[] = {{TRUE, FALSE, u"ディスクがいっぱいです。"}, {TRUE, TRUE, u""},
                         {FALSE, TRUE, u"保存できません。"}, {FALSE, FALSE, u""}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bWord << c.bQuiet);
+    SCOPED_TRACE(testing::Message() << "bWord " << c.bWord << ", bQuiet " << c.bQuiet);
     GetVorelApp()->m_nExitCode = 0;
     // The quit flag is set without naming a processor, since the export method called already
     // settles which one is used.
@@ -179,17 +186,20 @@
     // The exit code tells the processors apart, 10 for Word and 20 for Ichitaro, and it is set in
     // the quiet and the visible runs.
     EXPECT_EQ(GetVorelApp()->m_nExitCode, c.bWord ? 10 : 20);
+    const std::string messages = Listed("messages", Texts());
     if (c.description.empty()) {
-      EXPECT_TRUE(m_messages.m_shown.empty());
+      EXPECT_TRUE(m_messages.m_shown.empty()) << messages;
     } else {
-      ASSERT_EQ(m_messages.m_shown.size(), 1u);
-      EXPECT_EQ(m_messages.m_shown[0].text, CStringW(c.description));
+      ASSERT_EQ(m_messages.m_shown.size(), 1u) << messages;
+      EXPECT_EQ(m_messages.m_shown[0].text, CStringW(c.description)) << messages;
       EXPECT_EQ(m_messages.m_shown[0].caption, CStringW(GetVorelApp()->m_strAppTitle.toStdU16String()));
     }
     const std::string quit = c.bWord ? "Quit call(missing, missing, missing)" : "Quit call(i4:3)";
+    // Without the calls that fill the document, which would bury the ending in a failure message.
+    const std::string calls = Listed("calls", c.bWord ? OuterCalls(server) : WithoutConversion(server.m_log));
     // Exactly one of the two endings is logged: quit when quiet, shown when not.
-    EXPECT_EQ(server.Logged(quit), c.bQuiet);
-    EXPECT_EQ(server.Logged("Visible put(bool:TRUE)"), !c.bQuiet);
+    EXPECT_EQ(server.Logged(quit), c.bQuiet) << calls;
+    EXPECT_EQ(server.Logged("Visible put(bool:TRUE)"), !c.bQuiet) << calls;
     EXPECT_EQ(server.LiveObjects(), 0);
   }
 }
@@ -220,20 +230,23 @@
     EXPECT_FALSE(m_doc.ExportToWord(0, Target("a.doc")));
     // With the dot the search finds calls on the new document, and there must be none once making
     // it has failed.
-    EXPECT_TRUE(word.Lines("Documents.Add.").empty());
+    const std::vector<std::string> documentCalls = word.Lines("Documents.Add.");
+    EXPECT_TRUE(documentCalls.empty()) << Listed("calls on the new document", documentCalls);
+    const std::string wordCalls = Listed("calls", OuterCalls(word));
     // Not shown even when not quiet, which differs from the ending after a failed save.
-    EXPECT_FALSE(word.Logged("Visible put(bool:TRUE)"));
-    EXPECT_EQ(word.Logged("Quit call(missing, missing, missing)"), bQuiet);
+    EXPECT_FALSE(word.Logged("Visible put(bool:TRUE)")) << wordCalls;
+    EXPECT_EQ(word.Logged("Quit call(missing, missing, missing)"), bQuiet) << wordCalls;
     EXPECT_EQ(word.LiveObjects(), 0);
 
     CRecordingServer taro("JXW.Application");
     taro.FailCall("TaroLibrary.NewDocument", 1);
     EXPECT_FALSE(m_doc.ExportToIchitaro(0, Target("a.jtd")));
-    EXPECT_TRUE(taro.Lines("TaroLibrary.SaveDocument").empty());
-    EXPECT_EQ(taro.Logged("Quit call(i4:3)"), bQuiet);
+    const std::vector<std::string> saveCalls = taro.Lines("TaroLibrary.SaveDocument");
+    EXPECT_TRUE(saveCalls.empty()) << Listed("save calls", saveCalls);
+    EXPECT_EQ(taro.Logged("Quit call(i4:3)"), bQuiet) << Listed("calls", WithoutConversion(taro.m_log));
     EXPECT_EQ(taro.LiveObjects(), 0);
   }
-  EXPECT_TRUE(m_messages.m_shown.empty());
+  EXPECT_TRUE(m_messages.m_shown.empty()) << Listed("messages", Texts());
   EXPECT_EQ(GetVorelApp()->m_nExitCode, 0);
 }
 
